Header lines that carry raw UTF-8, with no encoded words, are common in mail today. mailhdr_mimedecode still sends them through the header-words decoder, although that decoder keeps well-formed UTF-8 as it is. A single line that holds such text, and neither an encoded word nor white space other than blanks, should be left untouched, keeping its text block and its parsed value. A folded field with such text and no encoded words should be handled without the decoder too. The resulting texts must stay the same, and bytes that are not well-formed UTF-8 must still be decoded as now.

The scanning code here exists so that mailhdr_mimedecode can avoid the words decoder wherever its result is already known. decodes_to_itself answers that question for a single line, and holds_no_word answers it for a folded field whose lines have been joined. Both give up at the first byte from 0x80 up: may_change_at returns true for any such byte, and the visitor in holds_no_word tests the same bound. Pure ASCII text therefore takes the cheap way, while one accented letter is enough to lose it.

The comment above may_change_at already concedes that this is too cautious. It says the decoder writes a byte from 0x80 up as "*" unless the byte belongs to well-formed UTF-8, which the decoder keeps, and that a line holding one is simply decoded. For a subject in raw UTF-8 the decoder thus produces the text that it was given. The call costs a new block and a copy, and afterwards the line probably owns a different block and the record has lost its parsed value, all for an identical text.

The rule I want follows from that comment. If every byte from 0x80 up in the text belongs to a well-formed sequence, those bytes cannot change, and only white space and encoded words are left to look for. I require this of the whole text, not of a part of it. That makes the answer independent of how the decoder splits the text while it checks it, because a text that is valid throughout leaves no byte that could become "*".

The definition of well-formed has to be strict, because a sequence accepted here is never seen by the decoder. sequence_length follows RFC 3629. Leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. If this check refused something that the decoder accepts, the only loss would be an unnecessary decode. The opposite error would change a result, so it still has to be checked that the decoder keeps all that RFC 3629 allows, four-byte sequences included.

The scan calls its visitor one byte at a time, so the visitor needs some memory: once a lead byte has been checked together with its continuation bytes, those continuation bytes must not be judged again. Utf8Check holds that memory in past_, the end of the last sequence that passed. A byte before past_ is fine, and any other byte from 0x80 up must start a sequence of its own. A stray continuation byte is therefore refused, since sequence_length returns 0 for it.

I considered letting the scan skip ahead by the length of a sequence. That would complicate its word loop, because a sequence can cross a word boundary, and blank_white_space would have to follow the new contract as well. A second pass that only validates UTF-8 would be simpler, but it would read each line twice. With the small object, the scan stays as it is and a sequence that crosses a word boundary needs no special care. The one condition is that every byte from 0x80 up is visited in order. Both mark functions ensure this, because high_or_control and the expression in holds_no_word each keep the high bit of every byte.

Take the single line "Grüße", whose bytes are 47 72 C3 BC C3 9F 65. Under the present lines the visitor returns true at the first C3, so the scan stops at offset 2 instead of at the end, decodes_to_itself returns false, and the line is decoded. Under the new lines, that C3 followed by BC gives length 2 and past_ moves to offset 4. BC lies before past_ and passes, C3 9F passes in the same way, and the final 65 is ordinary. The scan reaches the end, so decode_record returns with the line as it stands.

The same word in Latin-1 is 47 72 FC DF 65. FC is no valid lead, so sequence_length returns 0, fails_at returns true, and the line goes to the decoder just as it does today. A text that ends in a lone C3 is refused too, since only one byte remains before end where two are needed. That length test comes before any read of p[1], so the check never reads past the text.

The folded case gets the same rule through holds_no_word. When it accepts the join, decode_record blanks the white space in the join's own room. blank_white_space can stay as it is, because mailtext::is_space matches only the blank and the characters from tab to carriage return, never a byte from 0x80 up. A sequence that was cut between two lines is whole again in the join, so it is judged correctly there. If "=?" stands anywhere in the text, both functions still refuse it, valid UTF-8 or not.

After this, may_change_at answers only for ASCII bytes, so its comment has to say so and point to Utf8Check for the rest. The test for "=?" is now needed by both visitors, which is why it gets the small helper opens_word. The comment at the top, the one above holds_no_word and the one in decode_record each describe which texts avoid the decoder, so they need to mention UTF-8.

Callers should see the same header texts as before. What they can notice is that a single UTF-8 line with nothing to decode keeps its text pointer, and that a parsed value made earlier by mailhdr_parse_fld remains in the record. That agrees with the public header, which promises to drop the parsed value when the lines change, and here they do not. Such lines also no longer need an allocation for decoding.

A test should pin both sides. A single line of two-, three- and four-byte sequences should keep its text pointer and its parsed value, at several lengths so that sequences cross word boundaries. Lines with C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a truncated sequence should give what mime_decode_header_words gives for them. A folded field with UTF-8 and a tab should yield the same lines as before, and a line that mixes raw UTF-8 with an encoded word should still be decoded.

@@ -1,8 +1,9 @@
 // Decoding of RFC 2047 encoded words in the lines of every field, in place.
-// A line that the words decoder would give back unchanged is found a word at
-// a time and left alone; a folded field without encoded words is blanked
-// here instead of by the decoder. Built for speed (the rest of the header
-// unit's output code is built for size).
+// A line that the words decoder would give back unchanged, raw UTF-8 text
+// included, is found a word at a time and left alone; a folded field without
+// encoded words is blanked here instead of by the decoder, unless it holds
+// bytes that are not UTF-8. Built for speed (the rest of the header unit's
+// output code is built for size).
 
 #include <string.h>
 
@@ -15,13 +16,14 @@
 
 constexpr size_t kFoldWidth = 76;
 
-// Whether the header-words decoder may change the byte at p: every
-// white-space character but the blank (written as a blank), every byte from
-// 0x80 up (written as "*" unless it belongs to well-formed UTF-8, which the
-// decoder keeps; a line holding one is simply decoded), and "=" when it opens
-// an encoded word.
+// Whether an encoded word may open at p.
+inline bool opens_word(const unsigned char *p) { return p[0] == '=' && p[1] == '?'; }
+
+// Whether the header-words decoder may change the ASCII byte at p: every
+// white-space character but the blank (written as a blank), and "=" when it
+// opens an encoded word. Bytes from 0x80 up are judged by Utf8Check.
 inline bool may_change_at(const unsigned char *p) {
-    return *p >= 0x80 || (*p >= '\t' && *p <= '\r') || (*p == '=' && p[1] == '?');
+    return (*p >= '\t' && *p <= '\r') || opens_word(p);
 }
 
 using mailword::bytes_equal;
@@ -32,6 +34,46 @@
 // The high bit of each byte of w that is from 0x80 up, or below 0x20 (its
 // borrow sets the high bit; a borrow into the next byte only marks more).
 constexpr Word high_or_control(Word w) { return (w | (w - kOnes * 0x20)) & kHighs; }
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) of two to four
+// bytes that starts at p and ends by `end`, or 0 when none does.
+inline size_t sequence_length(const unsigned char *p, const unsigned char *end) {
+    const unsigned char lead = *p;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<size_t>(end - p) < n)
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Judges the bytes from 0x80 up of one text, which must all be shown to it in
+// order: the decoder keeps those of well-formed UTF-8 and writes others as "*".
+class Utf8Check {
+public:
+    Utf8Check(const unsigned char *text, const unsigned char *end) : past_(text), end_(end) {}
+    // True when the byte at p (from 0x80 up) is in no well-formed sequence.
+    bool fails_at(const unsigned char *p) {
+        if (p < past_)
+            return false; // checked with the lead byte of its sequence
+        const size_t n = sequence_length(p, end_);
+        past_ = p + n;
+        return n == 0;
+    }
+
+private:
+    const unsigned char *past_; // end of the last sequence that passed
+    const unsigned char *end_;
+};
 
 // Calls visit(p) for the bytes of [p, end) that may need it, until it
 // returns true, and returns where it did (or end): byte by byte up to a word
@@ -62,18 +104,21 @@
 // decoder writes otherwise. Such a line need not be decoded at all.
 bool decodes_to_itself(const char *text, size_t n) {
     const unsigned char *end = bytes_of(text) + n;
+    Utf8Check utf8(bytes_of(text), end);
     return scan(
                bytes_of(text), end, [](Word w) { return high_or_control(w) | bytes_equal(w, '='); },
-               may_change_at) == end;
+               [&utf8](const unsigned char *p) { return *p >= 0x80 ? utf8.fails_at(p) : may_change_at(p); }) == end;
 }
 
-// True when text[0, n) holds no "=?" and no byte from 0x80 up: the words
-// decoder then only writes each white-space character as a blank.
+// True when text[0, n) holds no "=?" and no byte from 0x80 up outside
+// well-formed UTF-8: the words decoder then only writes each white-space
+// character as a blank.
 bool holds_no_word(const char *text, size_t n) {
     const unsigned char *end = bytes_of(text) + n;
+    Utf8Check utf8(bytes_of(text), end);
     return scan(
                bytes_of(text), end, [](Word w) { return (w & kHighs) | bytes_equal(w, '='); },
-               [](const unsigned char *p) { return *p >= 0x80 || (p[0] == '=' && p[1] == '?'); }) == end;
+               [&utf8](const unsigned char *p) { return *p >= 0x80 ? utf8.fails_at(p) : opens_word(p); }) == end;
 }
 
 // The decoder's result for a text that holds no word (holds_no_word), made
@@ -96,8 +141,8 @@
     size_t n = joined.length();
     if (!text || (single && decodes_to_itself(text, n)))
         return; // a single line that would decode to itself stays as it stands
-    // Without encoded words the decoded join is the join with its white
-    // space blanked, made in its own room.
+    // Without encoded words, and with all its bytes in UTF-8, the decoded
+    // join is the join with its white space blanked, made in its own room.
     char *decoded = nullptr;
     if (!single && holds_no_word(text, n)) {
         blank_white_space(joined.join(), n);
